When a startup measurement fails, the message says too little to act on. A child that exits with a non-zero code is described by the process object's error text, which knows nothing of that exit. A child that runs past the parent's wait is described only after the parent has killed it. Neither message says how far the start had got.

A failed run should say how the child ended, such as not launched, out of time, crashed or its exit code. It should also name the last step of the start it reached and when. Successful runs must still give the median time to the first painted frame.

The parent launches the bench program as a child, waits up to 60'000 ms for it, and accepts the run only if the child finished, exited normally and returned exit code 0. Everything else falls into one branch, which kills the child, waits for it and breaks the run with "the %1 window did not start: %2". The second placeholder is `child.errorString()`, so that one string has to explain four quite different failures.

It explains only one of them well. When the program cannot be launched, QProcess has an error of its own and its text is useful. A child that starts, runs and returns exit code 1 or 2 is not an error to QProcess, so `errorString()` probably gives a generic text, and the exit code appears nowhere in the parent's message. Yet those are the codes the child chooses itself: 2 for an unknown tool and 1 for a window that was not painted.

The timeout case is worse, because of the order of the calls. The text is read after `child.kill()` and the second `waitForFinished()`. By then the process has been ended by a signal, and QProcess most likely records that as a crash. A child that hangs would therefore be described as one that crashed, which sends the reader looking for the wrong fault. The description has to be taken before the kill.

Even a correct account of the ending leaves the more useful question open, namely where in the start the child was. The child prints a single line, "shown" with the elapsed nanoseconds, and it does so only once the first frame is done. A start that hangs while the window is being constructed and one that hangs inside `show()` both leave standard output empty. The timer that ends an unpainted window is armed only after `show()` returns, so it cannot tell those two apart either.

So I let the child report its start as a short sequence of steps: the application is set up, the window is built, the window has been told to show itself, and the first frame is painted. Each step is one line holding a name and the nanoseconds since the launch, which is the form the "shown" line already has. The names sit in one table indexed by an enum, so the child that writes them and the parent that reads them cannot drift apart. The existing "shown" line keeps its name and its meaning and simply becomes the last of four.

Each line must be flushed as soon as it is written. Standard output is a pipe here, so the C library would normally hold the text back, and a crash or a kill would lose exactly the lines that matter. The present code already calls `std::fflush(stdout)` after its one line. I move the printing, the flush and the remark about the steady clock into one helper, `report`, which every step uses.

The obvious cost is that three more small writes now fall inside the measured interval. Each is a formatted line of a few dozen bytes at most to a pipe, which should be tiny next to creating an application and a window. I could collect the times and print them all at the end, but then a failed start would report nothing, and failed starts are the reason for having the steps. Sending them through standard error is no better, because the parent forwards that channel and would not see them.

On the parent's side, `howEnded` looks at the process in a fixed order. A launch failure comes first and keeps QProcess's own text, since that is the case where it is informative. A process that is still not in the `NotRunning` state has used up the wait. After that, an abnormal exit status is a crash, and what remains is a non-zero exit code, which the message gives as a number. The result is stored before the kill, while the output is read after it, so that anything the child wrote shortly before its end is included.

`stepTimes` reads the lines in order and stops at the first one that is not the next step with a valid number. That keeps the strictness of the present check, where any output other than a single "shown" line ends the measurement. A successful run must now give all four steps, and the number of line ends must also be four, so a stray line after the last step is still refused. The message for that case changes its wording, because "reported no start time" would be wrong when the time is there but something else was printed with it.

Take a child of the pelorin tool whose window is never painted, and suppose it passes the first three steps at 60000000, 180000000 and 200000000 ns. Under the present lines the parent says that the pelorin window did not start, followed by whatever `errorString()` holds, and exit code 1 is not mentioned. Under the new lines it says "the start of the pelorin window failed: it ended with exit code 1; last step reported: asked, 200.0 ms after the launch". If the same child hung in the window's constructor instead, the message would say that it did not end in time and that the last step was "application" at 60.0 ms.

For a good run the result is the same quantity as before. If the last line is "shown 250000000", the present code stores 250 ms, and the new code takes the last of the four times and stores 250 ms as well. The earlier steps do not enter the median. `measureStartupMs` keeps its signature, so the main program's call with the configured number of runs needs no change, and a failure still goes through `broken`.

One edge case reads oddly at first but is correct: a child that paints its frame and then crashes while shutting down. It has reported "shown", yet the run is still rejected, as it is today, because the exit status is not normal. The message then says that it crashed and that the last step was "shown", which points at the teardown. For this reason I phrase the message as the start having failed instead of saying that the window did not start. A program that cannot be launched at all gives no lines, and the message says that no step was reported.

A test should pin down a few outcomes. An unknown tool name should give exit code 2 with "application" as the last step, because the look is set before the tool is chosen. A program path that does not exist should give the launch error and no step. A normal run should print exactly four lines in order, with times that never decrease, and return a positive number of milliseconds. The timeout is the awkward one, since it needs a child that really outlasts the 60 s wait, so I would check that order of calls by reading it.

@@ -2,8 +2,9 @@
  * Measures how long a tool's window takes from launch to its first painted frame. measureStartupMs
  * reads the clock, starts the bench program as a child and passes that time on the command line;
  * in the child, startupMain shows the chosen window while FirstPaint watches the application's
- * events. The elapsed time comes back as one line on standard output, and the median over the runs
- * is the result.
+ * events. Each step of the start comes back as one line on standard output with the time since the
+ * launch. The median of the last step's time over the runs is the result; of a start that fails,
+ * the steps tell how far it got.
  */
 #include "bench/bench.h"
 #include "bench/support.h"
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The steps of a start, in the order the child passes them.
+enum Step
+{
+    StepApplication, // the application made and its look set
+    StepWindow,      // the tool's window made
+    StepAsked,       // the window told to show itself
+    StepShown,       // the first frame painted
+    StepCount
+};
+constexpr const char* stepNames[StepCount] = {"application", "window", "asked", "shown"};
+
+// The child's line for a step just passed, "window 180000000"; flushed at once, so that it
+// reaches the parent even when the child goes no further.
+void report(Step step, qint64 since)
+{
+    // since was read in the parent process; the subtraction holds because the steady clock on
+    // Linux has one origin for all processes.
+    std::printf("%s %lld\n", stepNames[step], static_cast<long long>(nowNs() - since));
+    std::fflush(stdout);
+}
+
 // Notes the first paint of any widget; the whole first frame is painted and handed to the screen
 // in the same turn of the loop, so the time is taken in the turn after it.
 class FirstPaint : public QObject
@@ -41,10 +63,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // since_ was read in the parent process; the subtraction holds because the
-                    // steady clock on Linux has one origin for all processes.
-                    std::printf("shown %lld\n", static_cast<long long>(nowNs() - since_));
-                    std::fflush(stdout);
+                    report(StepShown, since_);
                     QCoreApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -57,6 +76,46 @@
     bool seen_ = false;
 };
 
+// The times of the steps in a child's output, up to the first line that is not the next step.
+QList<qint64> stepTimes(const QByteArray& output)
+{
+    QList<qint64> times;
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i < lines.size() && i < StepCount; ++i) {
+        const QByteArray start = QByteArray(stepNames[i]) + ' ';
+        bool ok = false;
+        const qint64 ns =
+            lines[i].startsWith(start) ? lines[i].mid(start.size()).toLongLong(&ok) : 0;
+        if (!ok)
+            break;
+        times.push_back(ns);
+    }
+    return times;
+}
+
+// How far a start got, for the message of its failure.
+QString lastStep(const QByteArray& output)
+{
+    const QList<qint64> times = stepTimes(output);
+    if (times.isEmpty())
+        return QStringLiteral("no step reported");
+    return QStringLiteral("last step reported: %1, %2 ms after the launch")
+        .arg(QString::fromLatin1(stepNames[times.size() - 1]),
+             QString::number(double(times.last()) / 1e6, 'f', 1));
+}
+
+// How a child that failed ended, or that it is still running.
+QString howEnded(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not end in time");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 int startupMain(int argc, char* argv[], const QString& tool, qint64 since)
@@ -64,6 +123,7 @@
     // As the tool's own program starts, with the first paint noted.
     QApplication app(argc, argv);
     dravion::gui::useClassicLook();
+    report(StepApplication, since);
     FirstPaint firstPaint(since);
     // Installed before the window is created, so its first paint cannot go unseen.
     app.installEventFilter(&firstPaint);
@@ -78,7 +138,9 @@
         std::fprintf(stderr, "dravion-bench --startup: no tool '%s'\n", qPrintable(tool));
         return 2;
     }
+    report(StepWindow, since);
     Form1->show();
+    report(StepAsked, since);
     // Shorter than the parent's 60 s wait, so a window that is not painted ends with its own
     // message and exit code 1 instead of being killed.
     QTimer::singleShot(30'000, &app, [] {
@@ -99,19 +161,21 @@
                               QString::number(since)});
         if (!child.waitForFinished(60'000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0) {
+            // Asked before the kill, which would pass for a crash of the child's own.
+            const QString end = howEnded(child);
             child.kill();
             child.waitForFinished();
-            broken(
-                QStringLiteral("the %1 window did not start: %2").arg(tool, child.errorString()));
+            broken(QStringLiteral("the start of the %1 window failed: %2; %3")
+                       .arg(tool, end, lastStep(child.readAllStandardOutput())));
         }
-        const QByteArray line = child.readAllStandardOutput().trimmed();
-        bool ok = false;
-        // "shown 250000000" gives 250000000 ns, stored below as 250 ms. Any other line leaves ok
-        // false and ends the measurement.
-        const qint64 ns = line.startsWith("shown ") ? line.mid(6).toLongLong(&ok) : 0;
-        if (!ok)
-            broken(QStringLiteral("the %1 window reported no start time").arg(tool));
-        times.push_back(double(ns) / 1e6);
+        const QByteArray output = child.readAllStandardOutput();
+        const QList<qint64> steps = stepTimes(output);
+        // One line for each step; the last, "shown 250000000", gives 250000000 ns, stored below
+        // as 250 ms. A line missing, changed or too many ends the measurement.
+        if (steps.size() != StepCount || output.count('\n') != StepCount)
+            broken(QStringLiteral("the %1 window did not report its start as expected: %2")
+                       .arg(tool, lastStep(output)));
+        times.push_back(double(steps.last()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
